When an embedded image is missing, does not decode or has a size other than the one in the bitmap table, the image tests do not report it cleanly. The pixel tests go on to index pixels that are not there, which can crash the run. Several loops also stop at the first bad entry, so later ones go unchecked.

Make such an image produce a clear failure that carries its id, and have the tests that loop over the table carry on with the remaining entries. A knob with a visible corner should not hide the other knobs either. Existing checks must stay as strict.

The weak point is what happens after an image turns out to be bad. `DecodeId` records a failure when `FindImage` returns `nullptr` or `Decode` returns false, but it still returns a `Pixels` value, and its callers have no way to tell that value from a good one. The two looping pixel tests use the result straight away. The tests are sound while every image is right, and they become unreliable exactly when they are needed.

The simplest case is a missing image. `DecodeId` then returns a default `Pixels` with width 0 and an empty `rgba`. In the corner test, the first corner of frame 0 calls `At(0, 0)`, which takes the address of `rgba[0]` in an empty vector, and the assertion then reads offset 3 from there. That is undefined behaviour, so the run may crash before the recorded failure is of any use to anyone.

A wrong size has the same effect and is harder to notice. Suppose a knob strip should be 40 pixels wide with 128 frames of 40 rows, so 5120 rows, but the PNG holds only 2560 rows. The decode succeeds and the buffer holds 40 * 2560 * 4 = 409600 bytes. Frame 64 starts at row 2560, so its first corner lies at byte offset 409600, which is one past the last valid index. `DecodeId` never looks at the size, so at this point nothing has been recorded by that test.

There is a third case, in `Decode` itself. It writes the width, the height and a resized buffer into `out` before `png_image_finish_read` runs. If that call fails, the caller is left with a full-size buffer that is zero wherever no pixels had been written yet. The comment on `DecodeId` promises pixels with zero size after a failure, and that is not true here. A zeroed buffer has alpha 0 everywhere, so the corner assertions would be satisfied by an image that was never decoded.

I therefore want `DecodeId` to say whether its pixels may be used. It becomes a function that returns `bool` and fills an output parameter, which is the shape `Decode` already has. True means that the image exists, decodes, and has the size the table gives. False means that a failure carrying the id has already been recorded, so the caller only has to move on.

To compare the size, `DecodeId` needs the table row for the id. I could pass the expected width and height as arguments, but then each caller could pass different numbers, and the window background test would repeat its dimensions. Looking the row up in `kTable` with `std::find_if` keeps the table as the single source and lets callers go on naming only an id. The lookup is linear, which does not matter for a table of this kind in a test. An id without a row is reported as a failure too.

The size alone does not make the frame arithmetic safe. The pixel tests compute rows as a frame number times `frameHeight`, so a typing error in the table could also lead past the end of a correctly sized image. For a row with frames, `DecodeId` therefore also requires `frames * frameHeight` to equal the height. The table test makes a similar comparison, but the pixel tests can run on their own through a filter, so they should not depend on it.

I considered a bounds check inside `At` instead. It would have to return something for a pixel that does not exist, and any value it chose could satisfy one of the assertions. It would also report one wrong image as a long series of wrong pixels. Checking once, before any pixel is read, gives one message with the actual and expected sizes.

In `Decode` I fill a local `Pixels` and move it into `out` only after the read has succeeded. A failure then leaves `out` as the caller passed it, and the comment can state that plainly. The call to `png_image_free` on the failing path stays where it is. `DecodeId` follows the same rule, so a wrongly sized image never reaches its caller.

The other half of the problem is how much one bad entry hides. In the table test, `ASSERT_NE`, `ASSERT_GT` and `ASSERT_TRUE` sit inside the loop, so one truncated PNG ends the whole test. I turn them into `EXPECT` checks, followed by `continue` where the next step cannot work without the value. The name needs no such guard, because `EXPECT_STREQ` accepts a null pointer and reports a mismatch. The assertion on the entry count has to remain fatal, since the loop indexes `kTable` by that count. The lookup test gets the same treatment: a missing id is recorded, and only the `image->id` comparison is skipped.

The corner test needs more care. Replacing its `ASSERT_EQ` with `EXPECT_EQ` would let a knob with an opaque background report up to four failures per frame, which is 512 for 128 frames. I move the frame loop into a helper returning `void` and keep `ASSERT_EQ` there, because a fatal assertion returns only from the function that contains it. Each bad strip then gives one corner failure, and the loop over the table continues.

In that helper I also take the right edge from `p.width` and the bottom edge from `frameHeight`. Today a single `last`, derived from `frameHeight`, serves both axes and relies on every knob frame being square. For a 40-pixel knob both edges are 39, so the same four pixels are read as before. With separate edges, the corner positions no longer depend on that assumption about the table.

The window background test keeps its exact byte count of 580 * 750 * 4. That count alone would also accept an image of 750 by 580, because the product is the same. The size check in `DecodeId` now rejects that image, provided the table row carries the 580 by 750 given in the comment beside the call. If the image is unusable, the test returns early with the failure already recorded.

For the short strip above, the outcome is now one line saying that the id decodes to 40 x 2560 while the table says 40 x 5120, and the next knob is checked. For a correct strip, `DecodeId` returns true and the same alpha values are compared with 0. The images should probably all pass as they do today, since the size and frame requirements match what the table test already asks. No extra test is needed, because these helpers exist only to serve the tests; what is worth confirming by hand is that a deliberately wrong table height fails with a readable message in both looping pixel tests.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,8 +147,7 @@
     const std::uint8_t* At(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
 
-// Returns false when the data is not a readable PNG or decoding fails; out may then hold a size
-// but no meaningful pixels.
+// Returns false when the data is not a readable PNG or decoding fails; out is then left as it was.
 bool Decode(const EmbeddedImage& image, Pixels& out)
 {
     png_image png{};
@@ -155,29 +157,54 @@
     // Set after the header is read, so any stored format is converted to 8-bit RGBA when the
     // pixels are read.
     png.format = PNG_FORMAT_RGBA;
-    out.width = static_cast<int>(png.width);
-    out.height = static_cast<int>(png.height);
+    // Handed to out only once the whole image is read.
+    Pixels decoded;
+    decoded.width = static_cast<int>(png.width);
+    decoded.height = static_cast<int>(png.height);
     // PNG_IMAGE_SIZE uses the format set above, so the buffer is width * height * 4 bytes,
     // matching a row stride of 0 in the read below.
-    out.rgba.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, out.rgba.data(), 0, nullptr)) {
+    decoded.rgba.resize(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, decoded.rgba.data(), 0, nullptr)) {
         png_image_free(&png);
         return false;
     }
+    out = std::move(decoded);
     return true;
 }
 
-// Records a test failure rather than aborting when the id is missing or does not decode, and then
-// returns pixels with zero size.
-Pixels DecodeId(int id)
-{
-    Pixels pixels;
+// Decodes the image with that id and holds it against its table row. Returns true only when the
+// image has the row's size and the row's frames fill it exactly, so that every pixel of every
+// frame can be read from out. Otherwise records a test failure, leaves out as it was and returns
+// false; the caller must then read no pixels.
+bool DecodeId(int id, Pixels& out)
+{
+    const Row* row = std::find_if(std::begin(kTable), std::end(kTable), [id](const Row& r) { return r.id == id; });
+    if (row == std::end(kTable)) {
+        ADD_FAILURE() << id << " is not in the table";
+        return false;
+    }
     const EmbeddedImage* image = FindImage(id);
-    EXPECT_NE(image, nullptr) << id;
-    if (image) {
-        EXPECT_TRUE(Decode(*image, pixels)) << id;
-    }
-    return pixels;
+    if (!image) {
+        ADD_FAILURE() << "no image has the id " << id;
+        return false;
+    }
+    Pixels decoded;
+    if (!Decode(*image, decoded)) {
+        ADD_FAILURE() << id << " does not decode";
+        return false;
+    }
+    if (decoded.width != row->width || decoded.height != row->height) {
+        ADD_FAILURE() << id << " decodes to " << decoded.width << " x " << decoded.height << ", the table says "
+                      << row->width << " x " << row->height;
+        return false;
+    }
+    if (row->frames > 0 && row->frames * row->frameHeight != row->height) {
+        ADD_FAILURE() << id << " has " << row->height << " rows, the table says " << row->frames << " frames of "
+                      << row->frameHeight;
+        return false;
+    }
+    out = std::move(decoded);
+    return true;
 }
 
 // Share of pixels whose colour or coverage differs clearly between two frames.
@@ -214,14 +241,18 @@
         SCOPED_TRACE(row.id);
         const EmbeddedImage& image = all[i];
         EXPECT_EQ(image.id, row.id);
-        ASSERT_NE(image.name, nullptr);
+        EXPECT_NE(image.name, nullptr);
         EXPECT_STREQ(image.name, row.name);
-        // At least the 8 signature bytes must be present before they are compared.
-        ASSERT_GT(image.size, 8u);
+        // At least the 8 signature bytes must be present before they are compared. A bad entry
+        // skips only its own remaining checks, so the entries after it are still looked at.
+        EXPECT_GT(image.size, 8u);
+        if (image.size <= 8u) continue;
         // The standard 8-byte PNG file signature.
         EXPECT_EQ(std::memcmp(image.data, "\x89PNG\r\n\x1a\n", 8), 0);
         Pixels pixels;
-        ASSERT_TRUE(Decode(image, pixels));
+        const bool decoded = Decode(image, pixels);
+        EXPECT_TRUE(decoded);
+        if (!decoded) continue;
         EXPECT_EQ(pixels.width, row.width);
         EXPECT_EQ(pixels.height, row.height);
         // Rows with 0 frames check only the overall size; for 3001, 5120 / 128 gives the expected
@@ -237,8 +268,10 @@
 {
     for (const Row& row : kTable) {
         const EmbeddedImage* image = FindImage(row.id);
-        ASSERT_NE(image, nullptr) << row.id;
-        EXPECT_EQ(image->id, row.id);
+        EXPECT_NE(image, nullptr) << row.id;
+        if (image) {
+            EXPECT_EQ(image->id, row.id);
+        }
     }
     // Each id lies just outside one of the table's ranges, such as 999 below 1000 and 1029 past
     // 1028, plus values far outside all of them.
@@ -249,7 +282,8 @@
 TEST(EmbeddedImages, WindowBackgroundIsOpaque)
 {
     // Id 10005 is the 580 x 750 window background in the table.
-    const Pixels p = DecodeId(10005);
+    Pixels p;
+    if (!DecodeId(10005, p)) return;
     // Checks the buffer holds exactly four bytes per pixel before At indexes it.
     ASSERT_EQ(p.rgba.size(), 580u * 750u * 4u);
     for (int y = 0; y < p.height; ++y)
@@ -277,7 +311,8 @@
         // Rows with 0 or 1 frames have no neighbouring frame to compare.
         if (row.frames < 2) continue;
         SCOPED_TRACE(row.id);
-        const Pixels p = DecodeId(row.id);
+        Pixels p;
+        if (!DecodeId(row.id, p)) continue;
         // Strips of more than 10 frames only need a small change per step. A 30 x 30 frame needs 2
         // changed pixels (over 1.8), and a 40 x 40 frame needs 4 (over 3.2). Strips with fewer
         // frames need more than 3% of the frame, over 27 of 900 pixels.
@@ -287,23 +322,31 @@
     }
 }
 
+// The fatal assertion leaves only this function, so a strip with a visible corner reports its
+// first one and the caller goes on to the next strip.
+void CheckCornersTransparent(const Pixels& p, int frames, int frameHeight)
+{
+    // The last column and the last row inside a frame, for example 39 and 39 in a 40-pixel knob.
+    const int right = p.width - 1;
+    const int bottom = frameHeight - 1;
+    for (int f = 0; f < frames; ++f) {
+        const int top = f * frameHeight;
+        // The four corner pixels of frame f, offset by top rows into the strip; each must have
+        // an alpha of 0.
+        for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+            ASSERT_EQ(p.At(x, top + y)[3], 0) << "frame " << f << " at " << x << "," << y;
+    }
+}
+
 TEST(EmbeddedImages, KnobFramesAreTransparentInTheirCorners)
 {
     for (const Row& row : kTable) {
-        // Only the 3000 range with at least two frames; in the table every such row has width
-        // equal to frameHeight, so last bounds both x and y.
+        // Only the 3000 range with at least two frames.
         if (row.id < 3000 || row.id >= 4000 || row.frames < 2) continue;
         SCOPED_TRACE(row.id);
-        const Pixels p = DecodeId(row.id);
-        // The last row and column inside a square frame, for example 39 in a 40-pixel knob.
-        const int last = row.frameHeight - 1;
-        for (int f = 0; f < row.frames; ++f) {
-            const int top = f * row.frameHeight;
-            // The four corner pixels of frame f, offset by top rows into the strip; each must have
-            // an alpha of 0.
-            for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
-                ASSERT_EQ(p.At(x, top + y)[3], 0) << "frame " << f;
-        }
+        Pixels p;
+        if (!DecodeId(row.id, p)) continue;
+        CheckCornersTransparent(p, row.frames, row.frameHeight);
     }
 }
 
